A translator's `Literals.tln` that an editor saved with a byte order mark is not read properly. With the UTF-8 mark, the first line's id never matches, so that text stays at its default. In UTF-16 ("Unicode"), the file is cut at its first zero byte and practically the whole translation is lost, without any error. Tables starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with every line usable and the mark in none of the ids. Tables without a mark must be read exactly as they are today.

At present `SplitLines` does two jobs. It first turns raw bytes into text, by cutting at the first NUL byte and passing the rest to `Utf8OrLatin1`, and then it breaks that text into lines. `LoadLiterals` hands it whatever `ReadWholeFile` returns and splits each line at its first `=`. Nothing in that chain looks at the start of the bytes for a byte order mark, although common editors write one when a file is saved as "UTF-8" or as "Unicode".

The UTF-8 case is the subtle one. Take a file holding the bytes EF BB BF followed by `synchro1=Fertig`, a line break and `synchro2=Suche: `. The bytes are valid UTF-8, so `Utf8OrLatin1` returns them unchanged, mark included. The first key becomes the three mark bytes plus `synchro1`, so a look-up of `synchro1` misses and gives the default "Done", while `synchro2` works. A translator sees a single untranslated text with nothing to explain it.

The UTF-16 case is much worse. The same first line saved as little-endian starts with FF FE 73 00, so the first NUL is at offset 3. The cut keeps only FF FE 73, which is not valid UTF-8 and is therefore read as Latin-1, giving one short line without an `=`. `Table().clear()` has already run, so the table ends up empty and each look-up returns its default. In big-endian order the first NUL comes even earlier, at offset 2, right after the mark.

The cause is that the encoding is guessed from the content although the file states it. I want the mark to be consulted first, and the present guess to remain for tables that have none. A small table, `EncodingMarks`, pairs each mark with the way the remaining bytes are read, and `TakeEncodingMark` strips the one it finds and returns that reading. With the mark gone, the first example stores the key `synchro1`, and the look-up gives "Fertig".

The UTF-8 mark maps to the same value as no mark at all, `EightBit`. This is deliberate: once those three bytes are removed, the rest can follow the existing path, NUL cut and Latin-1 fallback included. Treating the mark as a strict promise of UTF-8 would force me to decide what to do with a marked file that has a bad byte in it, and the present fallback already answers that. It also keeps the enumeration down to distinctions that change the decoding.

Stripping the mark in `LoadLiterals` after the lines are split would be shorter, but it would only help UTF-8. For UTF-16 the decoding has to come before the line split, because a single byte says little about a character there. U+010A, for example, is stored in little-endian order as 0A 01, and a byte-wise search for `\n` would break the line in the middle of it. The NUL rule has the same trouble, since U+0100 has a zero low byte without being a terminator.

So I separate the two jobs. `DecodeTable` takes the raw bytes and returns UTF-8, and `SplitLines` receives text that is already decoded and only finds line ends. Its loop can stay as it is, because CR, LF and CR LF look the same once everything is UTF-8. The comment above `SplitLines` has to be divided accordingly: the sentences about NUL and Latin-1 belong with the decoding, and the one about line breaks stays with the splitting.

For UTF-16 I build the code units from byte pairs by hand, with the byte order as a parameter, and pass the result to `Utf16ToUtf8`, which `platform/CodePage.h` already declares. Reinterpreting the buffer as `char16_t` would be shorter, but it would depend on the host's byte order and on alignment. Shifting two unsigned bytes together avoids both concerns. The unsigned conversion matters because a plain `char` above 7F may be negative and would spoil the high half of the unit.

Malformed UTF-16 input needs a defined result. The pair loop runs only while a second byte exists, so an odd last byte is ignored and never read past. A zero unit ends the text, which carries today's NUL rule over to the wider encoding. A surrogate without its partner becomes U+FFFD, as the declaration of `Utf16ToUtf8` promises, so the table still holds valid UTF-8. A file made of nothing but a mark decodes to an empty string and yields no lines.

One kind of unmarked file does change meaning: a Latin-1 table whose very first characters are "ÿþ" or "þÿ" would now be taken for UTF-16. I accept that, because such a table would have to start with an id beginning with those letters, and the ids the program looks up are plain ASCII names. Any other table without a mark falls through to the same cut and the same `Utf8OrLatin1` call as before, so its lines come out identical.

The order of steps in `LoadLiterals` stays put. The table is still cleared before the file is read, and the first line with a given id still wins through `emplace`. The lifetimes are safe as well, since `SplitLines` returns owned strings and the temporaries from reading and decoding only need to survive until it returns. The header's description of loading mentions just UTF-8 and Latin-1, so its wording about marked files deserves a separate update later.

Tests should write the same two-line table four times: plain, with the UTF-8 mark, and as marked UTF-16 in each byte order. Each version should give the same texts, and the first line is the one to check most carefully. A non-ASCII text such as U+010A in a UTF-16 table guards against splitting before decoding. Further cases worth pinning down are an odd trailing byte, a zero unit followed by another line that must not load, a file with only a mark, and an unmarked Latin-1 table.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -14,6 +15,22 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// How the bytes of a table are read: as 8-bit text (UTF-8 or Latin-1) or as
+// UTF-16 in either byte order.
+enum class TTableEncoding { EightBit, Utf16LE, Utf16BE };
+
+// The byte order marks that editors put before the text.
+struct TEncodingMark {
+    std::string_view Bytes;
+    TTableEncoding Encoding;
+};
+
+constexpr TEncodingMark EncodingMarks[] = {
+    {"\xEF\xBB\xBF", TTableEncoding::EightBit},
+    {"\xFF\xFE", TTableEncoding::Utf16LE},
+    {"\xFE\xFF", TTableEncoding::Utf16BE},
+};
 
 // Each id (lower-cased) with the text of its first line, so that a look-up
 // costs the same whatever the table's length: the engine asks for texts on
@@ -31,6 +48,17 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Strips the mark, if any, from the start of bytes; gives how to read the rest.
+TTableEncoding TakeEncodingMark(std::string_view& bytes) {
+    for (const TEncodingMark& mark : EncodingMarks) {
+        if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes) {
+            bytes.remove_prefix(mark.Bytes.size());
+            return mark.Encoding;
+        }
+    }
+    return TTableEncoding::EightBit;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -55,14 +83,25 @@
     return bytes;
 }
 
-// A NUL byte ends the text. Tables are read as the form files are: UTF-8
-// when the bytes are valid UTF-8, else the Latin-1 of older tables. Lines
-// end with CR LF, LF or CR; a line break at the very end adds no empty line.
-std::vector<std::string> SplitLines(std::string_view bytes) {
-    if (auto nul = bytes.find('\0'); nul != std::string_view::npos)
-        bytes = bytes.substr(0, nul);
-    const std::string decoded = Utf8OrLatin1(bytes);
-    std::string_view text = decoded;
+// UTF-16 bytes (without their mark) as UTF-8. A zero unit ends the text; an
+// odd byte at the end is ignored.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        if (unit == 0)
+            break;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return Utf16ToUtf8(units);
+}
+
+// The lines of a decoded table. They end with CR LF, LF or CR; a line break
+// at the very end adds no empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -77,6 +116,23 @@
             ++start;
     }
     return lines;
+}
+
+// The bytes of a table as UTF-8. UTF-16 is known by its mark. Other tables
+// are read as the form files are: UTF-8 when the bytes are valid UTF-8, else
+// the Latin-1 of older tables; a NUL byte ends their text.
+std::string DecodeTable(std::string_view bytes) {
+    switch (TakeEncodingMark(bytes)) {
+    case TTableEncoding::Utf16LE:
+        return DecodeUtf16(bytes, false);
+    case TTableEncoding::Utf16BE:
+        return DecodeUtf16(bytes, true);
+    case TTableEncoding::EightBit:
+        break;
+    }
+    if (auto nul = bytes.find('\0'); nul != std::string_view::npos)
+        bytes = bytes.substr(0, nul);
+    return Utf8OrLatin1(bytes);
 }
 
 } // namespace
@@ -98,7 +154,7 @@
     if (!IsRegularFile(path))
         return;
     Table().clear();
-    for (const std::string& line : SplitLines(ReadWholeFile(path))) {
+    for (const std::string& line : SplitLines(DecodeTable(ReadWholeFile(path)))) {
         std::size_t eq = line.find('=');
         if (eq != std::string::npos)
             Table().emplace(LowerAscii(line.substr(0, eq)), line.substr(eq + 1));  // the first wins
